When the render test fixture fails to open its main window, its helpers carry on as if the window were there. LayOut, ClearWindow, Pixel, Snapshot and SavePng all use mainWindow without checking it, so one failed setup step can turn into a crash or a run of misleading failures that hides the cause.

Without a main window, these helpers should fail the running test and return safely, without burying the first message. A failed OpenWindow must not leave an earlier window's handle in use, and its assertions should say what could not be created.

OpenWindow checks its two critical steps with ASSERT_TRUE on RegisterClass and ASSERT_NE on mainWindow. In googletest a failed ASSERT only records the failure and returns from the function that contains it. The caller keeps running, so a failed OpenWindow does not stop the test body or another helper that called it. Everything after it runs without a usable window.

The helpers are not prepared for that. LayOut goes straight on to free the tools, compute the layout and call ClearWindow, and ClearWindow and Pixel both pass mainWindow to GetDC unchecked. I do not know what GetDC does with a null window here; it probably returns either null or some other surface. In neither case is the result a pixel of the test window, and a crash at that point would obscure the assertion that explains the problem.

There is a second way to go wrong. If RegisterClass fails, OpenWindow returns before it assigns mainWindow, so the global keeps whatever value it had. If OpenWindow runs while an earlier window is still open, that value is the old handle, and headless::Start is documented to reset the platform to no windows. A plain null check in the helpers would accept that stale handle. I therefore set mainWindow to nullptr before the first assertion, so that a failed OpenWindow always leaves it null, whichever of the two assertions fails.

With that guarantee, a single question is enough for all five helpers: is mainWindow set? I put it in a small file-local function, HaveMainWindow, which returns true when there is a window and otherwise makes sure the running test is marked as failed. It belongs in the anonymous namespace because the class declaration then stays as it is and no test needs to know about it.

I considered wrapping the calls to OpenWindow in ASSERT_NO_FATAL_FAILURE. That stops the helper that makes the call, but the test body still continues afterwards and reaches Pixel or Snapshot. It also does nothing for a test that reads pixels after CloseWindow. Checking where the window is used covers both situations. The ASSERT macros do not fit Pixel and Snapshot either, because they return a value and a fatal assertion needs a void function.

The number of messages matters. Pixel reads one point, so a test may well call it in a loop, and a failure for each call would push the useful message out of sight. HaveMainWindow therefore adds its own failure only when HasFailure says that the test has not failed yet. After a failed OpenWindow, the assertion there is already recorded and the helpers stay quiet. The price is that a test which failed earlier for an unrelated reason gets no extra message about the missing window, but it is reported as failed anyway.

Because the helpers can stay silent, the messages in OpenWindow have to carry the explanation. I extend both assertions: the first says that the window class could not be registered, and the second gives the width and height of the window that could not be created. The conditions themselves do not change, so a successful setup passes exactly as it does today.

The return values need some thought. Pixel returns CLR_INVALID, which is 0xFFFFFFFF and so cannot be a colour of the form 0x00BBGGRR. Snapshot could return an empty vector, but a test that indexes its result would then read out of bounds, which is the sort of secondary crash I want to avoid. So it returns as many CLR_INVALID entries as the rectangle has pixels. Two such snapshots compare equal, which is harmless because the test is already marked as failed.

Take a test that asks for a 480 by 240 window while class registration fails. At present OpenWindow returns with mainWindow null or stale, and a following LayOut computes a layout and tries to clear that window. With the new check, mainWindow is null, LayOut returns before it touches portraitLayout or the tools, and the registration message is the one that gets reported. A Snapshot of the rectangle 0, 0, 480, 240 then gives 115200 entries of CLR_INVALID.

A smaller case is Snapshot of the rectangle 10, 20, 13, 22 after CloseWindow, in a test with no failure so far. Today it asks GetDC for a null window and reads through whatever that returns. Afterwards the test fails with a message that there is no main window, and the vector holds 3 columns times 2 rows, so 6 entries. For a rectangle whose right lies left of its left, or whose bottom lies above its top, I clamp the width and height at 0, so that a negative size never turns into a huge allocation. That needs std::max and therefore the algorithm header.

SavePng gets the same check before it creates its Surface. Without that check it would take the filler values from Snapshot and write an image that looks like a real result, which is worse than having no image. The comment at the top of the file already states that OpenWindow must run first, and I extend it with what happens when that rule is broken.

Tests that open a window properly take the same path as before: mainWindow is set, HaveMainWindow returns true, and layout, drawing and reading are unchanged. The tests close and reopen windows between cases, and that keeps working because each successful OpenWindow assigns a fresh handle. A check of the new behaviour should call Pixel and Snapshot with no window open, expect exactly one non-fatal failure, and confirm CLR_INVALID and the entry count. It should also confirm that Pixel on an open window still returns the background colour and adds no failure.

@@ -2,11 +2,18 @@
  * Test support that starts a headless host, creates a visible popup main window of the requested
  * size, and then lays out, draws into and reads back that window. OpenWindow must run before
  * LayOut, Pixel, Snapshot, ClearWindow and SavePng, because they all use mainWindow and the stored
- * width_ and height_. CloseWindow frees the drawing tools before it destroys the window, resets
- * the arrangement and stops the host last. TearDown calls it only while open_ is set, so a test
- * that closed its own window is not closed twice.
+ * width_ and height_. Without a main window the running test fails and these helpers return
+ * safely: LayOut, ClearWindow and SavePng do nothing, Pixel gives CLR_INVALID, and Snapshot gives
+ * CLR_INVALID for every pixel asked for. A failed OpenWindow leaves mainWindow null, so its own
+ * message stays the first one and nothing after it touches a missing window.
+ *
+ * CloseWindow frees the drawing tools before it destroys the window, resets the arrangement and
+ * stops the host last. TearDown calls it only while open_ is set, so a test that closed its own
+ * window is not closed twice.
  */
 #include "tests/render/fixture.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "game/board.h"
@@ -21,6 +28,17 @@
 
 LRESULT TestWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Whether there is a main window to draw into or to read. Without one the running test fails.
+// The message is left out when the test has failed already: a failed OpenWindow has told the
+// cause by then, and a test may read many pixels in a loop.
+bool HaveMainWindow() {
+  if (mainWindow) return true;
+  if (!::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "there is no main window: OpenWindow has not run, or CloseWindow has";
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,15 +72,20 @@
   wc.lpfnWndProc = TestWindowProc;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   wc.lpszClassName = u"RenderTest";
-  ASSERT_TRUE(RegisterClass(&wc));
+  // Starting the host dropped every window, so a handle from an earlier one is stale. Cleared
+  // before the asserts, so that after a failure HaveMainWindow finds no window.
+  mainWindow = nullptr;
+  ASSERT_TRUE(RegisterClass(&wc)) << "could not register the window class of the main window";
   mainWindow = CreateWindowEx(0, u"RenderTest", u"", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                               nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(mainWindow, nullptr);
+  ASSERT_NE(mainWindow, nullptr) << "could not create a main window of " << width << " x "
+                                 << height;
   headless::RunUntilIdle();
   ResetGame();
 }
 
 void RenderTest::LayOut(RECT client, bool portrait) {
+  if (!HaveMainWindow()) return;
   portraitLayout = portrait ? 1 : 0;
   FreeDrawingTools();
   ComputeLayout(&client);
@@ -90,6 +113,8 @@
 }
 
 COLORREF RenderTest::Pixel(int x, int y) {
+  // CLR_INVALID is no colour that RGB() builds, so it matches none that a test expects.
+  if (!HaveMainWindow()) return CLR_INVALID;
   HDC dc = GetDC(mainWindow);
   COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(mainWindow, dc);
@@ -101,6 +126,13 @@
 }
 
 std::vector<COLORREF> RenderTest::Snapshot(const RECT& r) {
+  if (!HaveMainWindow()) {
+    // As many entries as a real snapshot of r has, so a test that indexes them stays in bounds.
+    const LONG columns = std::max<LONG>(0, r.right - r.left);
+    const LONG rows = std::max<LONG>(0, r.bottom - r.top);
+    return std::vector<COLORREF>(static_cast<size_t>(columns) * static_cast<size_t>(rows),
+                                 CLR_INVALID);
+  }
   std::vector<COLORREF> pixels;
   HDC dc = GetDC(mainWindow);
   for (int y = r.top; y < r.bottom; ++y)
@@ -110,6 +142,7 @@
 }
 
 void RenderTest::ClearWindow() {
+  if (!HaveMainWindow()) return;
   HDC dc = GetDC(mainWindow);
   RECT all = {0, 0, width_, height_};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
@@ -117,6 +150,8 @@
 }
 
 void RenderTest::SavePng(const char* path) {
+  // No picture at all, rather than one made of Snapshot's CLR_INVALID entries.
+  if (!HaveMainWindow()) return;
   Surface s;
   s.Resize(width_, height_);
   std::vector<COLORREF> pixels = Snapshot();
